The rules for escaping element text and attribute values are tangled in one switch, where several characters are decided by a true/false argument, and a bare `true` or `false` at each call does not say which rules apply. What is escaped in text, and what in an attribute value, should each be readable on its own, and each call should name the rules it uses. Every character is also tested against all the cases, though almost every text needs no escaping, so that check should be a cheap one. The output is signed, so its bytes must stay exactly as they are.

`EscapeOf` takes a character and a `bool attribute`, and answers with a replacement string or `nullptr`. Its switch has seven cases. Three of them, `&`, `<` and `\r`, answer the same for both values of the flag. The other four, `>`, `"`, `\t` and `\n`, each contain a conditional expression, and the one for `>` has its branches the other way round from the other three.

To learn what is escaped in element text, I therefore have to evaluate all seven cases with `attribute` false and collect the answers. The two rule sets exist only as results of that evaluation, and neither is written down anywhere. These rules decide bytes that get signed, because `Canonical(infCFe)` goes straight into `key.Sign`, so they should be easy to compare with the canonical form by eye.

The call sites have the same weakness. `AppendAttribute` passes `true`, while `AppendElement`, `AppendCanonicalText` and `AppendCanonicalField` pass `false`. A bare `false` as the third argument of `AppendEscaped` could mean "do not escape" just as easily as "use the text rules". Swapping the two values would compile silently and would only show up in values that contain one of the four characters that differ.

There is also the cost of the scan. `AppendEscaped` asks `EscapeOf` about each character, although its comment says that almost every text is a single run with nothing to escape. The common answer is thus the `default` case, reached after the character has been distinguished from seven others. How well the switch is compiled is up to the compiler, so I make no claim about the size of the gain, but one table read per character is a simple and predictable cost for the common case.

The smallest remedy would be an enum in place of the `bool`. That would fix the call sites, but the conditional expressions inside the switch would remain and the rules would stay interleaved. Two separate switch functions would separate the rules, but `AppendEscaped` would then need a function pointer or a template parameter to choose between them, and the per-character test would be unchanged.

I prefer to make each rule set a value. `kTextEscapes` lists four pairs of character and replacement, and `kAttributeEscapes` lists six. Both are `constexpr` objects of a small class, `EscapeTable`, which turns the list into a lookup table during compilation. `AppendEscaped` takes the table as its third argument, so each call names its rules, and a `bool` no longer compiles there.

Inside the table I keep the index apart from the replacements. `index_` has 256 one-byte entries, where zero means that the character stays as it is and any other value is a position in `replacements_`. An array of 256 `std::string_view` objects would be simpler by one step, but it would spread the scan over several kilobytes on a 64-bit build for at most six useful entries. With the split, the scan reads only the index and touches a replacement only when there is one to write.

The edge case that needs care is the conversion from `char` to an index. `char` may be signed, and the text is probably UTF-8, with accented names and product descriptions. The word "São" contains the bytes 0xC3 and 0xA3, and 0xC3 as a signed `char` is -61. The switch handles this without any thought, because such a value simply falls to `default`, but a table indexed with it directly would be read out of bounds. `Position` converts through `unsigned char`, which gives 195, and both member functions and the constructor go through `Position`.

The second edge case is the capacity of `replacements_`. It has eight entries and position zero is reserved, so a table holds at most seven escapes, and the longer list has six. Since both tables are `constexpr`, a list that is too long would write outside the array during constant evaluation, which the compiler has to reject. No run-time check is needed for that.

Take the text `A & B > "C"`. Under the present lines with `attribute` false, `EscapeOf` returns `&amp;` for the ampersand, `&gt;` for the greater-than sign and `nullptr` for the quotes, so the output is `A &amp; B &gt; "C"`. With `kTextEscapes`, the ampersand and the greater-than sign have non-zero index entries and the quote has zero, so the output is the same string.

Take the same characters as an attribute value. The present lines with `attribute` true leave the greater-than sign alone and replace both quotes, which gives `A &amp; B > &quot;C&quot;`. `kAttributeEscapes` has an entry for `"` and none for `>`, so the result is again identical. For "São", both versions find nothing to escape and append the whole value in one run after the loop.

The run logic in `AppendEscaped` stays as it is: the stretch before an escaped character is copied whole, the replacement follows, and `run` moves past the character. Only the question asked of each character and the source of the replacement change. An empty text still skips the loop and reaches the final `append` with length zero. The signatures of `AppendCanonicalText` and `AppendCanonicalField` are untouched, so callers such as the one passing `FormatCents(cents)` compile and get what they get today.

Because the tables are compile-time values, I can state the differences between them next to their definitions. A few `static_assert` declarations say that quote, tab and line feed stay as they are in text, that the greater-than sign stays as it is in an attribute value, and that a byte above 0x7F is not escaped by either table. These are the points where a careless addition to one list would quietly alter signed bytes. The carriage return needs no such assertion, since it stands in both lists with the same replacement.

A run-time test should pin the whole mapping through the public functions: one field text and one attribute value that both contain all seven special characters plus an accented letter, compared with the exact expected string. It should also cover an escaped character at the very start and at the very end of a value, and two in a row, since those are the cases where a run is empty. Such a test holds for the present code as well, which is what makes it a good guard for this rewrite.

@@ -2,45 +2,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 namespace satemu {
 namespace {
 
-// What a character becomes in text (attribute false) or in an attribute
-// value, as the canonical form wants it; nothing for the characters that
-// stay as they are.
-const char* EscapeOf(char c, bool attribute) {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '\r':
-        return "&#xD;";
-    case '>':
-        return attribute ? nullptr : "&gt;";
-    case '"':
-        return attribute ? "&quot;" : nullptr;
-    case '\t':
-        return attribute ? "&#x9;" : nullptr;
-    case '\n':
-        return attribute ? "&#xA;" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// Text or an attribute value, escaped; the runs between the characters to
-// escape are copied whole, as almost every text is one such run.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// A character the canonical form does not leave as it is, and what is
+// written in its place.
+struct Escape {
+    char character;
+    std::string_view replacement;
+};
+
+// The escapes of one kind of character data, looked up by character. The
+// index gives the position of a character's replacement, zero for the
+// characters that stay as they are: scanning a text reads one byte of it
+// for each character, and the replacements only where there is one.
+class EscapeTable {
+public:
+    constexpr EscapeTable(std::initializer_list<Escape> escapes) {
+        std::uint8_t next = 1;
+        for (const Escape& escape : escapes) {
+            replacements_[next] = escape.replacement;
+            index_[Position(escape.character)] = next;
+            ++next;
+        }
+    }
+
+    constexpr bool Escapes(char c) const { return index_[Position(c)] != 0; }
+
+    // Empty for a character that stays as it is.
+    constexpr std::string_view ReplacementOf(char c) const {
+        return replacements_[index_[Position(c)]];
+    }
+
+private:
+    // char may be signed: the bytes above 0x7F must not become negative.
+    static constexpr std::size_t Position(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::uint8_t, 256> index_{};
+    // The first one stays empty. A list too long for the rest does not
+    // compile, as the tables are constants.
+    std::array<std::string_view, 8> replacements_{};
+};
+
+// What the canonical form escapes in the text of an element.
+constexpr EscapeTable kTextEscapes{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#xD;"},
+};
+
+// What it escapes in an attribute value.
+constexpr EscapeTable kAttributeEscapes{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'"', "&quot;"},
+    {'\t', "&#x9;"},
+    {'\n', "&#xA;"},
+    {'\r', "&#xD;"},
+};
+
+// Where the two differ, and the bytes of UTF-8 sequences, which both leave.
+static_assert(!kTextEscapes.Escapes('"'));
+static_assert(!kTextEscapes.Escapes('\t') && !kTextEscapes.Escapes('\n'));
+static_assert(!kAttributeEscapes.Escapes('>'));
+static_assert(!kTextEscapes.Escapes('\xC3') && !kAttributeEscapes.Escapes('\xC3'));
+
+// Text or an attribute value, escaped as `escapes` says; the runs between the
+// characters to escape are copied whole, as almost every text is one such run.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* escaped = EscapeOf(text[i], attribute)) {
+        if (escapes.Escapes(text[i])) {
             out.append(text.data() + run, i - run);
-            out += escaped;
+            out += escapes.ReplacementOf(text[i]);
             run = i + 1;
         }
     }
@@ -51,7 +92,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    AppendEscaped(out, value, true);
+    AppendEscaped(out, value, kAttributeEscapes);
     out += '"';
 }
 
@@ -119,7 +160,7 @@
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            AppendEscaped(out, child.value(), false);
+            AppendEscaped(out, child.value(), kTextEscapes);
             break;
         default:
             break; // comments and processing instructions are left out
@@ -142,14 +183,14 @@
 }
 
 void AppendCanonicalText(std::string& out, std::string_view text) {
-    AppendEscaped(out, text, false);
+    AppendEscaped(out, text, kTextEscapes);
 }
 
 void AppendCanonicalField(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
     out += name;
     out += '>';
-    AppendEscaped(out, text, false);
+    AppendEscaped(out, text, kTextEscapes);
     out += "</";
     out += name;
     out += '>';
